The widget's context menu can be asked for with a key as well as with a click, but it opens with no entry highlighted either way. A keyboard user then has nothing for Enter to act on until they have moved into the menu. When a key opens the menu, its first entry should already be highlighted. Opening it with a click should stay as it is.

`WidgetMenu::popup` refreshes the autostart check mark and hands the trigger to `gtk_menu_popup_at_pointer`. It never looks at what kind of event the trigger is, so a `GDK_KEY_PRESS` and a `GDK_BUTTON_PRESS` get the same treatment: the menu opens and no entry is selected. That suits a mouse, because the pointer picks the entry. After a key press, Enter has no current entry to activate, and the user must first press an arrow key. The desktop shell passes whatever event the page's context menu request carries straight to `popup`, so this is the right place to tell the two cases apart.

GTK leaves this step to the application: after opening a menu from the keyboard, the program calls `gtk_menu_shell_select_first`. I want that call only for key events. Selecting on every opening would be simpler, but a secondary click would then highlight an entry the pointer is not on. I also considered opening the menu beside the widget for keys. That changes where the menu appears, which is a separate decision, so the position stays with `gtk_menu_popup_at_pointer`.

The trigger may be null. In that case `gtk_menu_popup_at_pointer` falls back to the event GTK is currently handling, and my check should judge by that same event. Otherwise, a null trigger during a key press would open the menu without the highlight. `gtk_get_current_event` returns a copy that the caller owns, so the helper has to free it after reading the type. If there is no current event either, the type stays `GDK_NOTHING` and the opening counts as not coming from the keyboard. I accept `GDK_KEY_RELEASE` too, since a context menu request may arrive on either half of the key stroke.

Opening can also fail, for instance when GTK cannot grab the input devices. The menu then stays hidden, and selecting an entry in it could leave a stale highlight for the next opening. I therefore select only when `gtk_widget_get_visible` says that the menu is up, and I do so after the popup call. Selecting an ordinary entry does not activate it, so no rule runs until the user confirms. I pass `TRUE` for the `search_sensitive` argument, so an insensitive entry would be skipped.

As an example, a trigger of type `GDK_KEY_PRESS` opens the menu today with no selected item; afterwards `gtk_menu_shell_get_selected_item` returns the first sensitive entry. A trigger of type `GDK_BUTTON_PRESS` makes the helper return false, so `popup` does exactly what it does now. A test should pin down both cases, plus a null trigger outside any event, which should select nothing. It should also check that opening by key emits no `activate`. Such a test probably needs a display where the grab succeeds, because otherwise the menu never becomes visible.

@@ -4,6 +4,23 @@
 #include <string>
 
 namespace velaro {
+
+namespace {
+
+// Whether the menu was asked for from the keyboard. Without a trigger, the
+// event being handled now counts: the toolkit falls back to the same one.
+bool asked_by_key(const GdkEvent* trigger) {
+  GdkEventType type = GDK_NOTHING;
+  if (trigger) {
+    type = gdk_event_get_event_type(trigger);
+  } else if (GdkEvent* current = gtk_get_current_event()) {
+    type = gdk_event_get_event_type(current);
+    gdk_event_free(current);
+  }
+  return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+}
+
+}  // namespace
 
 WidgetMenu::WidgetMenu(TrayMenu& rules, GtkWidget* attach_to) : rules_(rules) {
   // The menu starts floating; the widget menu holds its own reference.
@@ -32,7 +49,14 @@
   // The check mark says whether the entry would start this program now, which
   // can change behind the program's back (a moved or removed program).
   set_autostart_checked(rules_.autostart_checked_at_start());
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), trigger);
+  GtkWidget* menu = menu_.get();
+  const bool by_key = asked_by_key(trigger);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+  // A key leaves no pointer to pick an entry with, so the first one starts
+  // highlighted. A menu the toolkit could not open stays hidden and is left alone.
+  if (by_key && gtk_widget_get_visible(menu)) {
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  }
 }
 
 Status WidgetMenu::set_text(std::size_t item, std::string_view text) {
